The stable by-id links that FindSerialDevices returns are sorted character by character, while the ttyUSB and ttyACM devices ahead of them come in number order. On an adapter with more than ten ports, the link ending in port10 is therefore listed before the one ending in port2, which makes it easy to pick the wrong port. Please order the by-id links by the numbers inside their names too, whatever the length of those numbers. The ttyUSB and ttyACM devices should stay in number order, and they should still come before the links.

FindSerialDevices ends up with two different ideas of order. NumberedDevices parses the digits after the prefix with strtoul and sorts pairs of number and path, so ttyUSB2 precedes ttyUSB10. The by-id links are collected into stable and sorted with the default std::sort on strings, which looks at one character at a time and knows nothing about numbers.

Two links show the effect. Take usb-Hub-if00-port2 and usb-Hub-if00-port10 in the same folder. The strings agree up to port, and then the default comparison sees '2' against '1'. Since '1' is the smaller character, port10 goes into the list first and port2 second. With ports 0 to 11 the result is port0, port1, port10, port11, port2 and so on, which is not how anyone counts the sockets on a box.

I cannot reuse the pair approach for the links. It works for ttyUSB because the name is a known prefix and a single number at the end. A by-id name can hold several numbers in the middle, such as an interface number, a port number and digits inside a serial number. Picking one of them as the sort key would need knowledge of how the names are built, and I do not want the list to depend on that.

So I write a comparison that works on whole names. NumberOrderLess walks both names together. Where both have a digit, it takes the full run of digits from each side and compares the two runs as numbers. Everywhere else it compares single characters as the default sort does. For the two links above, the runs 00 and 00 are equal, the text up to port is equal, and then 2 is compared with 10, so port2 comes first.

I do not convert the runs to an integer type. Serial numbers can contain long digit runs, and strtoul returns ULONG_MAX for anything too large, which would make different numbers look equal. TakeNumber instead drops the leading zeros and returns the remaining digits as a string_view. Without leading zeros, the run with more digits is the larger number, and two runs of the same length compare correctly as text. A run made up of zeros becomes an empty view, which sorts below every other number, as zero should.

Leading zeros need one more decision. The names port1 and port01 hold the same number, so the walk finds no difference, yet they are different files. If the comparison called them equivalent, std::sort could leave them in either order, and the list could depend on how the folder happens to be read. NumberOrderLess therefore falls back to the plain string comparison when nothing else separates the names. That puts port01 before port1 every time.

The comparison also has to be a strict weak ordering, because std::sort requires one. The point to check is a digit on one side facing a non-digit on the other. Those are compared as characters, and the digits are contiguous in the character set, so any given non-digit is either below all of them or above all of them. A number of any length therefore sits on a consistent side of it. When one name ends while the other continues, the one that has ended goes first, as with ordinary strings.

With this in place, NumberedDevices has no need for its own method. It can collect plain paths and sort them with NumberOrderLess, which removes the vector of pairs, the strtoul call and the loop that strips the numbers off again. Leaving it alone would also work, but then the same function would hold two definitions of number order that could drift apart. The check that the rest of the name consists of digits stays, using the small IsDigit helper that the comparison needs as well.

The order of the ttyUSB and ttyACM devices stays the same for ordinary numbers. For ttyUSB1 and ttyUSB01 the present pairs tie on 1 and are then decided by the path, so ttyUSB01 comes first, and the fallback gives the same answer. The one difference is for numbers that do not fit an unsigned long. Today those all become ULONG_MAX and fall back to path order, whereas the new comparison puts them in true number order. No real device is likely to have such a number.

I sort full paths in both places and not just the file names. All the paths in one sort come from the same folder, so they share the same leading part, and digits in the folder name compare equal before the file names are reached. This matters for a test that works in a temporary folder with digits in its name, and it does no harm there.

For callers, the visible change is the position of some by-id links within their own group. The dialog finds a chosen device again through EntryForDevice with its path after it rebuilds the list, and the remembered setting for such a device is a path as well. A link that moves to another position should therefore still be found. Serial numbers that mix letters and digits may also change places with each other, but their order carries no meaning today either.

A test should create links ending in port2 and port10 and expect port2 first, and it should do the same with a second pair that differs in an earlier number. It should also cover port01 beside port1, a digit run too long for an unsigned long, and a name that is the beginning of another. The existing FindSerialDevices test compares the complete result, so it probably guards the order of the groups already, but I still have to check that its by-id names do not rely on the character order.

@@ -1,24 +1,68 @@
 /*
  * Builds the list of ports a user can choose: COM_PORT_COUNT numbered COM entries mapped onto a
  * device prefix, then other devices, then extra devices not yet listed. FindSerialDevices gathers
- * ttyUSB and ttyACM devices in number order, followed by the stable by-id links. EntryForSetting
- * and SettingForEntry translate between a list position and a stored setting, which keeps COM
- * entries by index and the rest by path.
+ * ttyUSB and ttyACM devices in number order, followed by the stable by-id links, whose numbers are
+ * ordered the same way. EntryForSetting and SettingForEntry translate between a list position and a
+ * stored setting, which keeps COM entries by index and the rest by path.
  */
 #include "programmer/PortList.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
 namespace kestova {
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    const std::string_view digits = text.substr(start, pos - start);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares like strings, except that digits facing digits count as whole numbers: port2 comes
+// before port10. The numbers are never converted, so they may have any length.
+bool NumberOrderLess(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros, more digits mean a larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    // A name that ends first goes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ now; the plain order keeps port01 and port1 apart.
+    return a < b;
+}
+
 // Devices named prefix followed by a number, in number order.
 std::vector<std::string> NumberedDevices(const std::string& folder, std::string_view prefix)
 {
-    std::vector<std::pair<unsigned long, std::string>> found;
+    std::vector<std::string> paths;
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
         std::string name = item.path().filename().string();
@@ -27,15 +71,12 @@
         if (!name.starts_with(prefix) || name.size() == prefix.size())
             continue;
         std::string_view number = std::string_view(name).substr(prefix.size());
-        if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!std::all_of(number.begin(), number.end(), IsDigit))
             continue;
-        // Sorting by the parsed number puts ttyUSB2 before ttyUSB10, which a name sort would not.
-        found.emplace_back(std::strtoul(number.data(), nullptr, 10), item.path().string());
+        paths.push_back(item.path().string());
     }
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> paths;
-    for (auto& [number, path] : found)
-        paths.push_back(std::move(path));
+    // This puts ttyUSB2 before ttyUSB10, which a plain string sort would not.
+    std::sort(paths.begin(), paths.end(), NumberOrderLess);
     return paths;
 }
 
@@ -69,7 +110,8 @@
     for (const auto& item :
          std::filesystem::directory_iterator(std::filesystem::path(folder) / "serial" / "by-id", error))
         stable.push_back(item.path().string());
-    std::sort(stable.begin(), stable.end());
+    // The links carry numbers too, such as the port of an adapter that has several.
+    std::sort(stable.begin(), stable.end(), NumberOrderLess);
     devices.insert(devices.end(), stable.begin(), stable.end());
     return devices;
 }
